The tests for how high a level bar is drawn use a single window height, 90 pixels. There, one level step is exactly one pixel. A view that ignored the window's height and drew one pixel per step would therefore still pass.

Please check the bar's top edge, and the peak and gap of a column that stands for many frames, at a window twice as high as well. The top edge should also be checked for a level just one step above the lower bound. Failing cases should say which height they ran at, and the checks made today must stay.

The bar-height test builds a view with a level area kHeight pixels high and looks at two pixels of column 51. kHeight is 90 and the level bounds are 130 and 220, so 90 level steps share 90 pixels. Level 175 is 45 steps above the lower bound, so its bar covers rows 45 to 89. The test expects teal at row 45 and black at row 44.

Those two checks are exact, but only for that one ratio. At one pixel per step, the number of level steps and the number of pixel rows are the same number. An implementation that scales the bar to the window and one that simply subtracts 130 from the level give the same picture, so the test cannot tell them apart.

The test of zoomed-out columns has the same blind spot. It reads rows kHeight - 60 and kHeight - 5, where 60 and 5 are really level steps above the lower bound that are used directly as pixel counts. That shortcut holds only because a step is one pixel, and it hides the conversion that the view has to make.

The cure is a second height at which the ratio differs. I choose exactly twice kHeight, named kTallHeight, because 180 pixels for 90 steps give two whole pixels per step. A height such as 100 would also change the ratio, but then most bars end at a fraction of a pixel, and the expected row would depend on how the view rounds. I do not want the tests to settle a rounding rule that nobody has stated. With a whole factor, every expected row follows from the bounds alone.

For the bar's top edge, a data-driven test fits best, with the level, the height and the expected top row as columns. I write the expected rows as literal numbers: 89 and 45 at kHeight, 178 and 90 at kTallHeight. Computing them in the test with the same formula that the view probably uses would risk repeating a mistake on both sides. A reader can check four small numbers by hand.

Take level 175. At present only the 90-pixel window is tried, with teal expected at row 45 and black at row 44. With the second height, the same level must also be teal at row 90 and black at row 89 of a 180-pixel area. A view that drew 45 rows whatever the height would start its bar at row 135 there. Row 90 would then be black, and the comparison would fail.

Level 131 is the other level worth having, since it is the smallest one that rises above the lower bound. Its bar is a single row, row 89, at kHeight and two rows, 178 and 179, at kTallHeight. A bar that is one row short vanishes entirely at kHeight, so this case is sensitive to an off-by-one error at the bottom. I also check the bottom row in each case, so that a bar floating above the lower edge does not pass just because its top is right.

The zoomed-out test needs its rows expressed in level steps. Dividing the height by kHeight gives the pixels per step, and from that I derive the row for level 190, which is 60 steps up, and the row for level 135, which is 5 steps up. At kHeight these are rows 30 and 85, the same pixels that are read now. At kTallHeight they are rows 60 and 170.

The colours expected in those rows carry over. In the tall window a level of 200 tops out at row 40 and a level of 140 at row 160. Row 60 therefore lies between the quietest and the loudest frame and must be dim, while row 170 lies inside both bars and must be full teal. In the neighbouring columns, row 60 is teal when the other frames are at level 200 and black when they are at 140. The check after the fades works the same way: black in that row means that the peak has dropped below level 190. The fades act on the document's levels, so the height of the window should have no influence on how far they go.

All four existing cases of this test are worth running at both heights, because the position of the odd frame within its column and the scaling are separate matters that could go wrong together. Writing eight long rows by hand would invite copying errors, so I loop over the two heights and build each row through a small lambda. QTest::addRow takes a format string, which lets the row name carry the height. The names of the four existing rows therefore gain a suffix such as ", 90 high", so anyone who selects one of them on the command line has to use the longer name. I accept that, since a failure then tells at once which height it belongs to.

Several comments need care, because they speak of rows as if there were only one height. The statement that level v reaches up to row 220 - v is true only at kHeight, so the comment above the class has to say so. In the zoomed-out test, the comments on rows 30, 80 and 85 are better put in terms of levels, and the remark that the odd frame is 70 rows high becomes one about level steps.

I considered switching kHeight itself to 180, which would be a smaller change. That would only trade one ratio for another, though, and it would alter the rows that other checks in the class rely on. Keeping 90 and adding 180 leaves every present comparison in place and makes the scaling itself the thing under test. The cost is a handful of extra offscreen grabs, which I consider acceptable.

@@ -20,13 +20,16 @@
 
 // 90 pixels high with bounds 130..220: one pixel per level step, level 175 tops out at row 45.
 constexpr int kHeight = 90;
+// Twice as high with the same bounds: two pixels per level step, level 175 tops out at row 90.
+constexpr int kTallHeight = 2 * kHeight;
 
 }  // namespace
 
 // The painting tests grab the view into an image and read single pixels of it. At zoom 1 frame n
-// stands in column 50 + n, and level v reaches up to row 220 - v. Row 0 therefore shows the
-// background unless a level passes the upper bound, and row kHeight - 1 lies inside the bar of a
-// level above the lower bound.
+// stands in column 50 + n, and at kHeight level v reaches up to row 220 - v. Row 0 therefore shows
+// the background unless a level passes the upper bound, and row kHeight - 1 lies inside the bar of
+// a level above the lower bound. The tests of bar heights run at kTallHeight too, where a bar drawn
+// one pixel per step whatever the window's height comes out too low.
 class ViewPaint : public QObject {
     Q_OBJECT
 
@@ -70,13 +73,28 @@
         QCOMPARE(image.pixelColor(10, kHeight + 5), kBlack);
     }
 
-    // Rows 45 and 44 are the two sides of the bar's top edge: 175 - 130 = 45 rows, which are rows
-    // 45 to 89. A bar one row too high or too low fails one of the two checks.
+    // Level 175 is 175 - 130 = 45 steps high, which are rows 45 to 89 at kHeight and rows 90 to 179
+    // at kTallHeight. Level 131 is the lowest that shows a bar.
+    void barHeightFollowsLevel_data() {
+        QTest::addColumn<std::uint16_t>("level");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");  // the topmost row of the bar
+        QTest::newRow("one step, 90 high") << std::uint16_t(131) << kHeight << 89;
+        QTest::newRow("45 steps, 90 high") << std::uint16_t(175) << kHeight << 45;
+        QTest::newRow("one step, 180 high") << std::uint16_t(131) << kTallHeight << 178;
+        QTest::newRow("45 steps, 180 high") << std::uint16_t(175) << kTallHeight << 90;
+    }
     void barHeightFollowsLevel() {
-        ViewUnderTest t(Levels(12), 600, kHeight);
-        const QImage image = t.Grab();
-        QCOMPARE(image.pixelColor(51, 45), kTeal);
-        QCOMPARE(image.pixelColor(51, 44), kBlack);
+        QFETCH(std::uint16_t, level);
+        QFETCH(int, height);
+        QFETCH(int, top);
+        ViewUnderTest t(Levels(12, level), 600, height);
+        const QImage image = t.Grab();
+        // The two sides of the bar's top edge: a bar one row too high or too low fails one of them.
+        QCOMPARE(image.pixelColor(51, top), kTeal);
+        QCOMPARE(image.pixelColor(51, top - 1), kBlack);
+        // The bar stands on the bottom row.
+        QCOMPARE(image.pixelColor(51, height - 1), kTeal);
     }
 
     // Zoomed out to 8 frames a column, a column reaches the loudest of its frames however they fall,
@@ -87,18 +105,26 @@
         QTest::addColumn<std::uint32_t>("oddAt");
         QTest::addColumn<std::uint16_t>("others");
         QTest::addColumn<std::uint16_t>("odd");
-        QTest::newRow("peak, first of its column") << 800u << std::uint16_t(140) << std::uint16_t(200);
-        QTest::newRow("peak inside its column") << 805u << std::uint16_t(140) << std::uint16_t(200);
-        QTest::newRow("peak, last of its column") << 807u << std::uint16_t(140) << std::uint16_t(200);
-        QTest::newRow("gap inside its column") << 803u << std::uint16_t(200) << std::uint16_t(140);
+        QTest::addColumn<int>("height");
+        for (int height : {kHeight, kTallHeight}) {
+            const auto row = [height](const char* name, std::uint32_t oddAt, std::uint16_t others,
+                                      std::uint16_t odd) {
+                QTest::addRow("%s, %d high", name, height) << oddAt << others << odd << height;
+            };
+            row("peak, first of its column", 800, 140, 200);
+            row("peak inside its column", 805, 140, 200);
+            row("peak, last of its column", 807, 140, 200);
+            row("gap inside its column", 803, 200, 140);
+        }
     }
     void aColumnOfManyFramesShowsItsPeakAndItsGap() {
         QFETCH(std::uint32_t, oddAt);
         QFETCH(std::uint16_t, others);
         QFETCH(std::uint16_t, odd);
+        QFETCH(int, height);
         std::vector<std::uint16_t> levels = Levels(4000, others);
-        levels[oddAt] = odd;  // 70 rows high where the others are 10, or the other way round
-        ViewUnderTest t(levels, 600, kHeight);
+        levels[oddAt] = odd;  // 70 steps high where the others are 10, or the other way round
+        ViewUnderTest t(levels, 600, height);
         // Three steps take the zoom from 1 to 1/8, which puts eight frames into a column.
         t.view->ZoomOut();
         t.view->ZoomOut();
@@ -107,17 +133,19 @@
         const int column = t.view->ColumnX(800);
         const QColor dim(0, 112, 112);
         const QImage image = t.Grab();
-        // Row 30 stands for level 190 and row 85 for level 135. Level 200 tops out at row 20 and
-        // level 140 at row 80, so row 30 lies between the column's quietest and loudest frames and
-        // is dim, while row 85 lies inside both bars and is full teal.
-        QCOMPARE(image.pixelColor(column, kHeight - 60), dim);
-        QCOMPARE(image.pixelColor(column, kHeight - 5), kTeal);
+        const int pixelsPerStep = height / kHeight;
+        const int row190 = height - 60 * pixelsPerStep;  // where a bar of level 190 tops out
+        const int row135 = height - 5 * pixelsPerStep;
+        // Level 190 lies between the column's quietest and loudest frames, 140 and 200, so its row
+        // is dim, while the row of level 135 lies inside both bars and is full teal.
+        QCOMPARE(image.pixelColor(column, row190), dim);
+        QCOMPARE(image.pixelColor(column, row135), kTeal);
         // The columns beside it hold their frames' level alone.
         const QColor beside = others > odd ? kTeal : kBlack;
-        // With the others at level 200 the neighbouring bars cover row 30; at level 140 they end
-        // at row 80 and leave it black.
-        QCOMPARE(image.pixelColor(column + 1, kHeight - 60), beside);
-        QCOMPARE(image.pixelColor(column - 1, kHeight - 60), beside);
+        // With the others at level 200 the neighbouring bars cover the row of level 190; at level
+        // 140 they end below it and leave it black.
+        QCOMPARE(image.pixelColor(column + 1, row190), beside);
+        QCOMPARE(image.pixelColor(column - 1, row190), beside);
         // In the gap case the odd frame is the quietest, so fading it would not bring down the
         // column's top.
         if (others > odd) {
@@ -128,8 +156,8 @@
             t.doc.FadeLevelDown(oddAt - 1, oddAt + 1);
         }
         // Black needs the peak to have dropped below level 190 and the column to have been worked
-        // out again; a peak remembered from the first grab would still paint row 30 dim.
-        QCOMPARE(t.Pixel(column, kHeight - 60), kBlack);
+        // out again; a peak remembered from the first grab would still paint this row dim.
+        QCOMPARE(t.Pixel(column, row190), kBlack);
     }
 
     // 26 ms frames: at one pixel a frame a second is 38 pixels, so ticks stand 5 s apart; zoomed out
